The Screen menu tests try the tool animation and the show modes separately, and no test checks that these choices outlast the menu. Cover animation combined with a show mode, a switch from endpoints to path, and choices still set and checked after reopening.

The table of tool option cases gives each case a key sequence, the expected animation state and the expected show mode. "A twice" uses only the animation key, while "T", "E" and "T then N" use only show mode keys. A defect in which E also switches the animation off would pass the "E" case, because that case expects the animation to be off anyway. The only change from one chosen mode to another in these rows ends at `ShowNone`, so a direct move from one visible mode to another is not tried either.

Two more rows close those gaps. For `key a` followed by `key e`, the expected result is animation on and `ShowEndpoints`, so E disturbing the animation fails the case. For `key e` followed by `key t`, the expected result is animation off and `ShowPath`, so a T that only worked from `ShowNone` would fail. Rows suit this better than a separate test, since they only need keys and expected values. The order matters in the first row: A comes first so that E has an animation to disturb.

Reopening the menu needs a test of its own, because the script must close the menu and open it a second time. I close it with a release at 200, 300, which lies outside the menu. `ReadMenuChoice` counts a release on no item as Esc, so no menu command runs between the choices and the reopening. Closing with R or Enter would also work, but both redraw the drawing, and a failure could then come from the redraw instead of the menu.

In the new test A and T are pressed before the release, and the last S opens the menu again. The test should pin down a popup depth of 1, the animation on and the mode at `ShowPath`. It also checks the boxes themselves: 0 and 1 carry their X, while 2 and 3 do not. Comparing the state alone would miss a reopened menu that draws default checks, and looking at the boxes alone would not show whether the setting or its drawing is wrong. The expectations follow from the documented behaviour of the menu, so the program itself needs no change.

@@ -117,6 +117,9 @@
       {"T", "key t\n", false, view::ShowPath},
       {"E", "key e\n", false, view::ShowEndpoints},
       {"T then N", "key t\nkey n\n", false, view::ShowNone},
+      // The animation and the show mode are separate settings, and one mode replaces another.
+      {"A then E", "key a\nkey e\n", true, view::ShowEndpoints},
+      {"E then T", "key e\nkey t\n", false, view::ShowPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +136,21 @@
   }
 }
 
+TEST_F(ScreenMenuTest, ToolOptionsOutlastTheMenuAndShowWhenItOpensAgain) {
+  // The release outside the menu closes it as Esc would, without a redraw; the last S opens it
+  // again.
+  start("key s\nkey a\nkey t\nclick 200 300\nkey s\n");
+  runUntilScriptEnds(app::MainLoop);
+  ASSERT_EQ(ui::popupDepth(), 1);
+  EXPECT_TRUE(ui::animateTool());
+  EXPECT_EQ(view::viewState().showMode, view::ShowPath);
+  // The boxes are looked at too, as the state alone would not show what the new menu draws.
+  EXPECT_TRUE(checked(0));
+  EXPECT_TRUE(checked(1));
+  EXPECT_FALSE(checked(2));
+  EXPECT_FALSE(checked(3));
+}
+
 TEST_F(ScreenMenuTest, ReleasesPickTheirRowsAndAnywhereElseIsEsc) {
   struct Case {
     const char* name;
